When a packed value list is refused during validation, the error says what was wrong but not where. A list may hold many values, and tables can nest inside it, so "non-finite float" or a truncation leaves whoever debugs the sender guessing which argument or stream entry is bad.

When the failure lies in a particular item, the validation error should also say which item it was. Where it applies, it should name the table key or entry, the array element or the vector component. Error codes and the existing wording should stay in place, and validating a good list must still allocate nothing.

`ValidateValueList` runs the list reader over the bytes with no output. On failure it passes the error code on, with a text built from "in value list: " and the inner reader's own text. That inner text describes the broken field and nothing else. A "non-finite float" may come from a plain float, from any component of a vector or a rotation, or from a value deep inside a table, and the message reads the same in each case.

This matters because validation is where a bad list is normally noticed. The message decoder validates packed lists before it keeps them, and the stream writer validates what it has just packed. In both cases the person reading the error has a list of RPC arguments or observed fields in mind, so the index of the bad item is the first thing they need.

The cause is that the position is known only to the call stack. `ReadListInto` knows the item, `ReadTableInto` knows the key, and the int array loop knows the element. None of them hands that knowledge on when it stops, and by the time `ValidateValueList` sees the failure the recursion has returned.

`WireReader` latches the first failure, and later `Fail` calls keep it. So I cannot let each level call `Fail` again with a longer text, because the second call would have no effect. Composing the location before every `Fail` in the value readers would not be enough either, because truncated or overlong fields fail inside the primitive reads, which know nothing about items or keys.

I therefore collect the location while the readers return from a failure. A small `FailurePlace` object is passed down as an optional pointer. Whoever notices the failure first adds the innermost step, then each caller adds its own, and `Text` joins the steps in reverse so that the result reads from the item inwards. The alternative is a chain of stack nodes describing the current path, but that would have to be set up for every good value as well, only to be thrown away.

Collecting on the way out also protects the allocation guarantee. An empty `FailurePlace` holds an empty vector, and the step strings are built only after `r.ok()` has become false. On a good list the readers do a few extra checks and assign a `std::string_view` to a literal, so nothing reaches the heap.

The pointer defaults to null, so `ReadValue`, `ReadTable`, `ReadValueList` and `Unpack` keep calling the readers as they do now and keep their texts. They read through a reader whose text is already latched, or, in the case of `Unpack`, simply clear the output. Only `ValidateValueList` both owns its reader and composes the final text, so the place is used there.

A simple input is the four bytes 0x02, 0x80, 0x21, 0x10. They announce two items: a run holding one false bool, then an angle of which only the low byte is present. Today the result is "in value list: " followed by the reader's truncation text. With the new lines the same text ends in ", at item 1 (angle)". The error code does not change.

A second input is the two bytes 0x01, 0xB0, which is a run of four bools in a list that announces one item. Today it gives "in value list: a run of bools past the list's count", and now ", at item 0 (run of bools)" follows. The index is that of the run's first bool. I save it before `read` is advanced, which also lets me drop the `break` in that branch, because the loop condition already stops on a failed reader.

Tables need two kinds of step. Once a key has been read and is in order, a failure in its value is located by that key. If the key itself cannot be read, or does not ascend, the entry's index is the reliable name. For a table whose second key "a" follows "b", the existing text `key "a" after "b"` stays, and the added part ends with "entry 1". A failure in the table's own count gets no step inside the table, because no entry has been reached.

Components need some care. The vector and rotation cases read all of their components even after one has failed, and the later reads then return zero. I keep that, because stopping early could leave members of the vector unset before it is copied to the output. `ReadComponent` and `ReadMillimetres` instead compare the reader's state before and after their own read, so only the component that caused the failure is recorded. A zero-length rotation is a fault of the whole quaternion, so it names the item or key but no component.

The kind in parentheses comes from `KindName` for ordinary values and from a short literal for the compact forms, which have no `ValueKind`. `ReadValueInto` returns Null when it fails before it has a usable kind, for example on an unknown kind byte. Printing that as the kind would mislead, so `FormName` turns Null into an empty string and the parentheses are left out.

Keys may be up to 256 bytes long and tables nest, so whole keys could make one error text very long. Keys over 48 bytes are cut and followed by "...", and the cut moves back over UTF-8 continuation bytes so that no character is split. The location comes after the existing words rather than before them, so anything that looks for the current text inside the message still finds it. A caller that compares the full message of a failed item would notice the longer text, and that difference is the purpose of the change.

Tests should pin the two byte sequences above, a NaN in the y component of a vector inside a table, a bad varint in the middle of an int array, and descending keys. They should check the error code as well as the end of the text. One more case should cover a list with bytes after its last item: it has no step to report, so its text should stay exactly as it is today. A key longer than 48 bytes with a multi-byte character across the cut is worth a case too.

@@ -1,6 +1,10 @@
 #include "net/WireValue.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scramble::net {
 
@@ -92,13 +96,81 @@
 
 namespace {
 
+// Longer keys are cut in a failure's place: tables nest, and whole keys could add up to a text
+// that nobody reads.
+constexpr std::size_t kMaxShownKeyBytes = 48;
+
+// A key as a failure's place shows it; the cut does not split a UTF-8 character.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+  std::size_t cut = kMaxShownKeyBytes;
+  while (cut > 0 && (static_cast<std::uint8_t>(key[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(key.substr(0, cut)) + "...";
+}
+
+// Where in a value list a read failed, as steps from an item down to the part at fault. The
+// readers add their steps while they return from the failure, innermost first, so a read that
+// succeeds allocates nothing for it. Indices count from 0.
+class FailurePlace {
+ public:
+  // `form` says what the item or the key's value is; empty if that was not known yet.
+  void Item(std::uint32_t index, std::string_view form) { Add("item " + std::to_string(index), form); }
+  void Key(std::string_view key, std::string_view form) { Add("key \"" + ShownKey(key) + "\"", form); }
+  // A table's entry whose key is unreadable or out of order.
+  void Entry(std::uint32_t index) { Add("entry " + std::to_string(index)); }
+  void Element(std::uint32_t index) { Add("element " + std::to_string(index)); }
+  void Component(char name) { Add(std::string("component ") + name); }
+
+  // What to append to the error's text, such as ", at item 3 (compact vector), component y";
+  // empty if the failure lies in no single item.
+  std::string Text() const {
+    std::string text;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      text += text.empty() ? ", at " : ", ";
+      text += *step;
+    }
+    return text;
+  }
+
+ private:
+  void Add(std::string step, std::string_view form = {}) {
+    if (!form.empty()) step.append(" (").append(form).append(")");
+    steps_.push_back(std::move(step));
+  }
+
+  std::vector<std::string> steps_;
+};
+
+// The form of a value that failed. Null stands for a read that failed before it had a usable
+// kind, and has no name here.
+std::string_view FormName(ValueKind kind) {
+  return kind == ValueKind::Null ? std::string_view{} : KindName(kind);
+}
+
+// Components are all read even after one has failed (the rest as zeros), so each one notes
+// only a failure of its own.
+float ReadComponent(WireReader& r, char name, FailurePlace* place) {
+  const bool wasOk = r.ok();
+  const float v = ReadFinite(r);
+  if (wasOk && !r.ok() && place) place->Component(name);
+  return v;
+}
+
+float ReadMillimetres(WireReader& r, char name, FailurePlace* place) {
+  const bool wasOk = r.ok();
+  const float v = Metres(r.VarI32());
+  if (wasOk && !r.ok() && place) place->Component(name);
+  return v;
+}
+
 // The one reader of values. With an output it builds what it reads; without one (nullptr) it
 // only checks: the same walk with every check, allocating nothing (strings and arrays are
 // passed over in the input), which is how a packed list is validated before it is kept.
-
-ValueKind ReadValueInto(WireReader& r, int depth, Value* out);
-
-void ReadTableInto(WireReader& r, int depth, Table* out) {
+// With a `place`, a failure also leaves there where it happened.
+
+ValueKind ReadValueInto(WireReader& r, int depth, Value* out, FailurePlace* place = nullptr);
+
+void ReadTableInto(WireReader& r, int depth, Table* out, FailurePlace* place = nullptr) {
   if (depth > kMaxValueDepth) {
     r.Fail(WireError::TooDeep, "tables nested deeper than " + std::to_string(kMaxValueDepth));
     return;
@@ -109,17 +181,21 @@
   Value v;
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
     std::string_view key = r.StrView(kMaxKeyBytes);
-    if (!r.ok()) break;
-    if (i > 0 && !(previous < key)) {
+    if (r.ok() && i > 0 && !(previous < key)) {
       r.Fail(WireError::KeysNotAscending,
              "key \"" + std::string(key) + "\" after \"" + std::string(previous) + "\"");
-      break;
-    }
-    ValueKind kind = ReadValueInto(r, depth, out ? &v : nullptr);
-    if (!r.ok()) break;
-    if (kind == ValueKind::Null) {
+    }
+    if (!r.ok()) {
+      if (place) place->Entry(i);
+      break;
+    }
+    ValueKind kind = ReadValueInto(r, depth, out ? &v : nullptr, place);
+    if (r.ok() && kind == ValueKind::Null) {
       // A table never holds null: null is how a property change says "remove".
       r.Fail(WireError::BadKind, "null value for key \"" + std::string(key) + "\" inside a table");
+    }
+    if (!r.ok()) {
+      if (place) place->Key(key, FormName(kind));
       break;
     }
     previous = key;
@@ -127,7 +203,7 @@
   }
 }
 
-ValueKind ReadValueInto(WireReader& r, int depth, Value* out) {
+ValueKind ReadValueInto(WireReader& r, int depth, Value* out, FailurePlace* place) {
   if (depth > kMaxValueDepth) {
     r.Fail(WireError::TooDeep, "values nested deeper than " + std::to_string(kMaxValueDepth));
     return ValueKind::Null;
@@ -165,6 +241,7 @@
       if (out) a.reserve(n);
       for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
         std::int32_t v = r.VarI32();
+        if (!r.ok() && place) place->Element(i);
         if (out) a.push_back(v);
       }
       if (out) *out = Value(std::move(a));
@@ -172,18 +249,18 @@
     }
     case ValueKind::Vector3: {
       Vector3 v;
-      v.x = ReadFinite(r);
-      v.y = ReadFinite(r);
-      v.z = ReadFinite(r);
+      v.x = ReadComponent(r, 'x', place);
+      v.y = ReadComponent(r, 'y', place);
+      v.z = ReadComponent(r, 'z', place);
       put(v);
       break;
     }
     case ValueKind::Quaternion: {
       Quaternion q;
-      q.x = ReadFinite(r);
-      q.y = ReadFinite(r);
-      q.z = ReadFinite(r);
-      q.w = ReadFinite(r);
+      q.x = ReadComponent(r, 'x', place);
+      q.y = ReadComponent(r, 'y', place);
+      q.z = ReadComponent(r, 'z', place);
+      q.w = ReadComponent(r, 'w', place);
       // As in a message's rotation field: one that cannot be normalised turns every transform
       // it reaches into NaN.
       if (r.ok() && !(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-6f)) {
@@ -195,7 +272,7 @@
     case ValueKind::Player: put(PlayerHandle{r.VarI32()}); break;
     case ValueKind::Table: {
       Table t;
-      ReadTableInto(r, depth + 1, out ? &t : nullptr);
+      ReadTableInto(r, depth + 1, out ? &t : nullptr, place);
       if (out) *out = Value(std::move(t));
       break;
     }
@@ -206,7 +283,7 @@
 
 // A list's items, in either form (plain values or the compact kinds). `out` is cleared first
 // and keeps its storage.
-void ReadListInto(WireReader& r, ValueList* out) {
+void ReadListInto(WireReader& r, ValueList* out, FailurePlace* place = nullptr) {
   std::uint32_t n = r.Count(kMaxListValues);
   if (out) {
     out->clear();
@@ -214,35 +291,40 @@
   }
   std::uint32_t read = 0;
   while (read < n && r.ok()) {
+    const std::uint32_t item = read;  // the first one, for a run of bools
+    std::string_view form;
     std::uint8_t kind = r.PeekU8();
     if (kind == kVectorMillimetresKind) {
+      form = "compact vector";
       r.U8();
       Vector3 v;
-      v.x = Metres(r.VarI32());
-      v.y = Metres(r.VarI32());
-      v.z = Metres(r.VarI32());
+      v.x = ReadMillimetres(r, 'x', place);
+      v.y = ReadMillimetres(r, 'y', place);
+      v.z = ReadMillimetres(r, 'z', place);
       if (out) out->emplace_back(v);
       ++read;
     } else if (kind == kAngleKind) {
       r.U8();
+      form = "angle";
       const float degrees = ReadAngle(r);
       if (out) out->emplace_back(degrees);
       ++read;
     } else if ((kind & 0xC0) == kBoolRunKind) {
       r.U8();
+      form = "run of bools";
       const std::uint32_t count = ((kind >> 4) & 0x3) + 1;
       if (read + count > n) {
         r.Fail(WireError::TooLong, "a run of bools past the list's count");
-        break;
-      }
-      if (out) {
+      } else if (out) {
         for (std::uint32_t i = 0; i < count; ++i) out->emplace_back(((kind >> i) & 1) != 0);
       }
       read += count;
     } else {
-      ReadValueInto(r, 1, out ? &out->emplace_back() : nullptr);
+      const ValueKind valueKind = ReadValueInto(r, 1, out ? &out->emplace_back() : nullptr, place);
+      if (!r.ok()) form = FormName(valueKind);
       ++read;
     }
+    if (!r.ok() && place) place->Item(item, form);
   }
 }
 
@@ -342,9 +424,10 @@
 
 bool ValidateValueList(ByteSpan bytes, WireReader& errors) {
   WireReader r(bytes);
-  ReadListInto(r, nullptr);
+  FailurePlace place;
+  ReadListInto(r, nullptr, &place);
   r.ExpectEnd();
-  if (!r.ok()) errors.Fail(r.error(), "in value list: " + r.errorText());
+  if (!r.ok()) errors.Fail(r.error(), "in value list: " + r.errorText() + place.Text());
   return r.ok();
 }
 
